When the top-level scan steps over a nested value, it treats any closing bracket as closing whichever bracket is open, so `{` can be closed by `]`. In `{"args":{"x":],"id":5},"id":1}` the inner `id` is therefore reported as a member of the outermost object. The scan exists to tell whose a broken message is, so a wrong answer is worse than none. A closing bracket of the wrong kind inside a nested value should end the scan, keeping the plain members found before that value. Nested values whose brackets pair up must still be stepped over at any depth.

The scan walks the outermost object with one cursor and steps over bracketed values without reading them. The stepping is done by `skip_nested_value`, which keeps a single unsigned `depth`. Both `{` and `[` raise it, both `}` and `]` lower it, and the value is taken as finished when it reaches 0. The kind of the bracket is looked at only to tell opening from closing.

That is enough as long as the brackets in the text pair up. When they do not, the count can reach 0 while the cursor is still inside the value. The loop goes on while a comma follows, so the next inner member is then read as if it belonged to the outermost object.

A concrete input is `{"args":{"x":],"id":5},"id":1}`. At the value of `args` the `{` raises `depth` to 1, the string `"x"` is stepped over, and the `]` lowers `depth` to 0, so the function returns true. What follows is `,"id":5`, which the loop accepts as a top-level member. The `}` after the 5 is not a comma, so the loop ends and the result is `{"id":5}`, although the outermost `id` is 1.

This matters because of what the result is for. The bridge protocol code calls `scan_top_level_scalars` on a message body, and the function's declaration says that a message which cannot be read whole should still tell whose it is and which call it belongs to. An `id` lifted out of the arguments can point at a different call. The same declaration promises to leave out everything after the point where the text stops being a well-formed object, and a `]` that meets an open `{` is such a point.

So the scanner has to remember which kind each open bracket is. I put this in a small class, `OpenBrackets`, which holds one entry per open bracket with the innermost last. Its `close` succeeds only when the closing bracket is of the same kind as the innermost open one. `skip_nested_value` returns false as soon as `close` does, and the loop already treats a false result as the end of the scan.

Two separate counters, one for braces and one for square brackets, would be cheaper, but they do not solve the problem. For `{[}]` each counter goes up once and down once, so the crossed pair would look balanced. Only the order in which the brackets were opened tells that the `}` arrives while the `[` is still open.

Handing the nested value to `read_page_json` is not an option either. That reader has a nesting limit, with `kMaxNesting` at 128 by default, and texts nested past the limit are one of the reasons this scan exists. It would also refuse values with some other fault inside, such as a misspelt `true`, which the scan steps over today and should keep stepping over. I therefore check the pairing of brackets and nothing more.

Recursion would give the stack for free, but its depth would follow the text, and a long run of `[` could exhaust the call stack. An explicit container has no such problem. The cost is that memory is no longer constant, because it grows with the number of brackets open at once. I use `std::vector<bool>`, where an entry normally takes one bit, so even a text made only of opening brackets needs about an eighth of its own length for the entries, plus whatever room the vector keeps for growth.

The container is a member of the scanner, `m_open`, and not a local variable. An object can have many nested members, and clearing a member normally lets the next value use the same storage again. A value that ends in an error can leave entries behind, so `skip_nested_value` clears `m_open` at its start and does not rely on how the previous call finished.

I write the loop body as a `switch` on the character, because there are now four distinct cases. A quote still jumps to the end of its string through `string_end`, so brackets inside strings still do not count, and an unclosed string still returns false. The closing case compares the kind before it moves the cursor, so on a mismatch the cursor stays in front of the offending bracket. For `[{}]` the number of open brackets still runs 1, 2, 1, 0, and the function returns true just past the last `]`.

With the new lines, `{"args":{"x":],"id":5},"id":1}` opens a brace, meets `]`, and `close` refuses it. The scan ends there with an empty object, because nothing plain came before `args`. That says less than today's `{"id":5}`, but it says nothing false.

There is a cost that a caller can notice. For `{"call":3,"args":[1},"id":5}` the count goes from 1 to 0 at the `}`, and today's result is `{"call":3,"id":5}`. That happens to look right if the author only mistyped the last bracket. The new result is `{"call":3}`. The scanner cannot tell a mistyped bracket from a missing one, so guessing would bring back the wrong answers, and stopping is what the declaration describes.

A repeated key shows one more difference. In `{"a":1,"a":[}` the mismatched pair counts as a finished value today, so the earlier plain value is dropped and the result is empty. With the new lines the step fails and the loop breaks before the drop, so the result is `{"a":1}`. This is how a nested value that is cut off before its closing bracket already behaves: what was gathered before the break is kept. I say so in a comment at that `break`, since the comment about dropping values stands right below it.

Tests should pin the two message examples above and the repeated key with its broken second value. They should also cover the crossed pair, for example `{"a":{"b":[}],"c":1},"d":2}`, which must give an empty object. On the other side, a well-paired value nested several thousand levels deep, with a plain member after it, must still yield that member. So must a value such as `["]}"]`, whose only stray brackets are inside a string.

@@ -3,7 +3,9 @@
  * are not nested. The loop reads a key, takes the colon, then either steps over a bracketed value
  * or reads a plain one, and goes on while a comma follows. The steps share that cursor, so they
  * must be called in the order of the text. A step that fails ends the loop, and what was gathered
- * so far is returned.
+ * so far is returned. Stepping over a bracketed value fails where a closing bracket does not match
+ * the kind of the one it would close: what follows may still lie inside that value, so no member is
+ * taken from there on.
  */
 #include "json/top_level_scan.h"
 
@@ -11,10 +13,39 @@
 #include "json/white_space.h"
 
 #include <optional>
+#include <vector>
 
 namespace mirrowvale::json {
 
 namespace {
+
+// The brackets open at one place of a nested value, the innermost last. Their kinds are kept and
+// not just their number, because `{[}]` has as many closing brackets as opening ones and is still
+// broken. The text alone decides how many there are, so each takes no more than a flag.
+class OpenBrackets {
+  public:
+    bool empty() const { return m_is_brace.empty(); }
+
+    void clear() { m_is_brace.clear(); }
+
+    // `bracket` is '{' or '['.
+    void open(char bracket) { m_is_brace.push_back(bracket == '{'); }
+
+    // `bracket` is '}' or ']'. Closes the innermost open bracket; when that one is of the other
+    // kind, or none is open, nothing changes and the result is false.
+    bool close(char bracket) {
+        if (m_is_brace.empty())
+            return false;
+        const bool innermost_is_brace = m_is_brace.back();
+        if (innermost_is_brace != (bracket == '}'))
+            return false;
+        m_is_brace.pop_back();
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_is_brace;
+};
 
 class TopLevelScanner {
   public:
@@ -35,27 +66,42 @@
         return m_at < m_text.size() && (m_text[m_at] == '{' || m_text[m_at] == '[');
     }
 
-    // Steps over one object or array. Nothing inside is read, so no depth limit applies;
-    // brackets inside strings do not count.
+    // Steps over one object or array. Only the pairing of its brackets is checked and nothing
+    // inside is read, so no depth limit applies; brackets inside strings do not count.
+    // False when the text ends first or a closing bracket is of the wrong kind. In
+    // `{"x":],"id":5}` the `]` must not end the value, or `id` would pass for a member of the
+    // outermost object.
     bool skip_nested_value() {
-        // The cursor must stand on an opening bracket, which raises the depth to 1 before a
-        // closing one can lower it; the count is unsigned. For `[{}]` it runs 1, 2, 1, 0.
-        size_t depth = 0;
+        // The cursor must stand on an opening bracket, so one is open before any can close.
+        // For `[{}]` the number of open brackets runs 1, 2, 1, 0.
+        m_open.clear();
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == '"') {
+            switch (c) {
+            case '"': {
                 auto end = string_end(m_at);
                 if (!end)
                     return false;
                 m_at = *end;
-                continue;
+                break;
             }
-            ++m_at;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+            case '{':
+            case '[':
+                m_open.open(c);
+                ++m_at;
+                break;
+            case '}':
+            case ']':
+                // On a mismatch the cursor stays in front of the bracket that does not fit.
+                if (!m_open.close(c))
+                    return false;
+                ++m_at;
+                if (m_open.empty())
                     return true;
+                break;
+            default:
+                ++m_at;
+                break;
             }
         }
         return false;
@@ -104,6 +150,9 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Used by skip_nested_value alone, which clears it first. Kept here so that an object with
+    // many nested members can use the same storage for all of them.
+    OpenBrackets m_open;
 };
 
 } // namespace
@@ -119,6 +168,8 @@
             break;
         const auto& name = key->get_ref<const std::string&>();
         if (scanner.at_nested_value()) {
+            // A value that breaks inside ends the scan before anything is dropped:
+            // `{"a":1,"a":[}` keeps the 1, as the cut-off `{"a":1,"a":[` does.
             if (!scanner.skip_nested_value())
                 break;
             // Drops a plain value stored earlier under the same key: `{"a":1,"a":[2]}` yields an
